The tests for the recursive listing follow links only inside the walked tree or up to the root's parent. They never have two links leading to one directory elsewhere, nor a link whose target cannot be listed completely. Please cover both. A shared directory must contribute its files once, and a listing error behind a link must fail the whole walk, because callers rely on a complete list without repeats.

The header of ListFilesRecursive makes two promises about links. A directory reached a second time, through a link cycle or through two links to one place, is not listed again. The result is nullopt when any directory of the tree cannot be listed completely. LinkCycleEndsAndListsEachDirectoryOnce ends by expecting two patterns for a ring of two directories, so it pins down the cycle half of the first promise. The half about two links to one place needs its own case, and so does an error in a directory that is reached only through a link.

For the first case I want a target that no plain path under the root reaches, so the two links are the only ways in. The root C:\app holds a.txt and two links, one and two, both leading to C:\shared. That directory holds s.txt and a subdirectory deep with d.txt. The paths C:\app\one and C:\app\two are different texts, so a walk that only compared paths would take both. It would return five files and ask for five patterns. A walk that keeps the promise returns three files and asks for three patterns: one for the root, one for the shared directory and one for deep. The subdirectory matters because it shows that skipping the second link does not lose what lies below the first.

I do not want to pin down which of the two links supplies the paths. The header does not say, and the answer probably depends on whether a repeat is recognised when a subdirectory is queued or when it is taken up. Counting the files and the patterns checks the promise without fixing that detail. The pattern count also has to be an exact number, because the five patterns of a faulty walk would all be distinct, so a search for repeated patterns would find none.

For the second case, C:\app holds a.txt and a link named share to C:\shared, which holds s.txt. Setting errorAtEnd to 5 on C:\shared makes its listing give its entry and then end with access denied instead of kErrorNoMoreFiles. A walk that treated links more leniently than plain subdirectories could return a.txt, perhaps with s.txt, as if the list were complete. The expected result is nullopt with listingsOpen back at 0. I prefer this to a link without any target, because here the listing does start, so the test also shows that it is closed after the error.

The fake platform already has everything both cases need: AddLink, the errorAtEnd field, the recorded patterns and the count of open listings. No helper has to change, and both cases only state what the header already promises, so the walk itself should not need to change either. They belong next to the other link tests, as ordinary tests with their own small trees, because each needs a directory beside the root instead of above or inside it.

@@ -184,6 +184,23 @@
     EXPECT_EQ(platform.patternsAsked.size(), 2u);
 }
 
+TEST(ListFilesRecursive, TwoLinksToOneOutsideDirectoryListItOnce) {
+    FakePlatform platform;
+    platform.AddDirectory(u"C:\\app", {u"a.txt"});
+    platform.AddDirectory(u"C:\\shared", {u"s.txt"}, {u"deep"});
+    platform.AddDirectory(u"C:\\shared\\deep", {u"d.txt"});
+    // No plain path under the root leads to C:\shared, so only the two links can reach it.
+    platform.AddLink(u"C:\\app", u"one", u"C:\\shared");
+    platform.AddLink(u"C:\\app", u"two", u"C:\\shared");
+    const auto files = ListFilesRecursive(platform, u"C:\\app", u"*");
+    ASSERT_TRUE(files);
+    // Which link gives the paths is left open. Following both would give five files and five
+    // different patterns.
+    EXPECT_EQ(files->size(), 3u);
+    EXPECT_EQ(platform.patternsAsked.size(), 3u);
+    EXPECT_EQ(platform.listingsOpen, 0);
+}
+
 TEST(ListFilesRecursive, DirectoryWithoutIdentityIsStillListed) {
     FakePlatform platform;
     platform.AddDirectory(u"C:\\app", {u"a.txt"}, {u"share"});
@@ -196,5 +213,17 @@
     EXPECT_EQ(files->size(), 2u);
 }
 
+TEST(ListFilesRecursive, ListingErrorBehindALinkFailsTheWholeWalk) {
+    FakePlatform platform;
+    platform.AddDirectory(u"C:\\app", {u"a.txt"});
+    platform.AddDirectory(u"C:\\shared", {u"s.txt"});
+    platform.AddLink(u"C:\\app", u"share", u"C:\\shared");
+    // A linked directory is part of the tree like any other, so its error must not be passed over
+    // and leave a list that only looks complete.
+    platform.directories[u"C:\\shared"].errorAtEnd = 5;  // ERROR_ACCESS_DENIED
+    EXPECT_FALSE(ListFilesRecursive(platform, u"C:\\app", u"*"));
+    EXPECT_EQ(platform.listingsOpen, 0);
+}
+
 }  // namespace
 }  // namespace marlin
